When the output replaces an existing file on Linux, the new file gets the old one's owner and permission bits but loses its `user.` extended attributes, so tags or notes a user put on the page vanish with each run. The replaced file's `user.` attributes should carry over to the new one where the system permits. An attribute that cannot be carried over must not fail the run.

By its own comment, `close_and_place` gives the temporary file the replaced file's owner and permission bits before putting it in the target's place. The finished output is therefore a new inode, and whatever is not explicitly transferred is lost with the old one. Extended attributes are in that group: nothing in the comment or at the start of the `if (!err)` block deals with them. An output written in place keeps its inode and so its attributes, which means that today the result depends on how the output happens to be written.

The smallest remedy is to copy the attributes from `g_output.target` to the open descriptor while the old file is still at its path. Always writing in place would also keep them, but it would give up the promise that the path stays untouched until the commit. I copy only names that begin with `user.`. The other namespaces hold labels and access data that the system manages, and moving those is a separate decision with different consequences. The copy comes first in the `if (!err)` block, before the ownership step, because setting a `user.` attribute needs write permission on the file, and the temporary file is still as it was created at that point. It runs only when `g_output.existed` is set, since otherwise there is no replaced file to read from.

Take an existing `page.html` that carries `user.xdg.tags` with the value `draft` and also `security.selinux`. Under the present code, the file at that path after a successful run has no `user.xdg.tags`. With the new code, `llistxattr` returns both names, the five-character prefix test skips `security.selinux`, and `fsetxattr` puts `draft` on the new file. For a file with no attributes, `llistxattr` returns 0 and the loop does not run. If the file system has no support for attributes, it returns -1 and the loop does not run either.

Failures are deliberately silent. An unreadable attribute makes `lgetxattr` return a negative value and is skipped, and the result of `fsetxattr` is discarded, so `err` is never affected. An attribute with an empty value gives a length of 0 and is still copied, because the test is `n >= 0`. Linux limits both the name list and a single value to 64 KiB, so two static buffers of `1 << 16` bytes suffice, without a separate call to ask for the size. The `l` variants read the target path itself and do not follow a link that has appeared there since the opening.

These calls have a different signature on some other systems, so both the `sys/xattr.h` include and the body of the helper are limited to `__linux__`; elsewhere the helper does nothing. The signature of `close_and_place` stays as it is, and the contract of `platform_commitoutput`, which promises owner, group and permission bits, remains true. A test should set a `user.` attribute on an existing output, run a conversion and read the same value back. It should also replace a file without attributes and expect success, and it has to skip the attribute check where the file system refuses `user.` names.

@@ -20,6 +20,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdlib>
 #endif
@@ -337,14 +340,38 @@
     return err;
 }
 
+// Gives the new file the "user." extended attributes (tags, notes) of the
+// file it replaces, as writing that file in place would have kept them.
+// One that cannot be read or set is left out: the output is good without.
+void keep_user_attributes(int fd)
+{
+#ifdef __linux__
+    // The most that Linux lets a list of names, or one value, take.
+    static char names[1 << 16];
+    static char value[1 << 16];
+    const char* target = g_output.target.c_str();
+    ssize_t size = llistxattr(target, names, sizeof names);
+    for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(std::strlen(names + i)) + 1) {
+        const char* name = names + i;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = lgetxattr(target, name, value, sizeof value);
+        if (n >= 0) (void)!fsetxattr(fd, name, value, static_cast<size_t>(n), 0);
+    }
+#else
+    (void)fd;
+#endif
+}
+
 // Closes the temporary file and, when nothing failed before (`err` 0),
-// gives it the replaced file's owner and permission bits and puts it in
-// the target's place. The error that stopped it, or 0; -1 when g_reason
-// says why.
+// gives it the replaced file's user attributes, owner and permission bits
+// and puts it in the target's place. The error that stopped it, or 0; -1
+// when g_reason says why.
 int close_and_place(std::FILE* f, int err)
 {
     int fd = fileno(f);
     if (!err) {
+        // First, while the temporary file is surely still ours to write.
+        if (g_output.existed) keep_user_attributes(fd);
         // Only a privileged caller can give the file away; an owner may
         // still give it one of their groups.
         if (g_output.existed && (g_output.uid != geteuid() || g_output.gid != getegid()))
